The texts that close a send leave out things the send knows. When targets fail and the backup copy also fails with an error, the final status mentions only the targets. A target without a short name gets a result or output line that names nobody. A failure with an empty message ends in a bare "failed: ", even when the server's reply or the failure class is known. Blank retry reasons and missing remote names also leave dangling ends. Close these gaps so the user can tell what failed and where, and keep today's wording wherever the information is complete.

The texts in question are what a user has left once a send is over: the log's result lines, the lines an unattended run prints, and the status text in the window. Each of them is built by plain concatenation, so an empty field does not disappear. It leaves a hole in the sentence, and the reader has to guess what belonged there. FinalStatus has a different weakness: it chooses one message where two are true.

I start with FinalStatus, because there a fact is dropped although the report holds it. The present expression is a chain of conditionals: if `failed` is greater than zero the status is the count, and only otherwise is the backup looked at. The comment even says that the count wins over the backup note. For the headline that order is right, but the backup note is then lost completely. A user who sends the container again to the failed targets does not learn from this text that the backup copy is missing too.

Take a report with five targets, `Failed()` returning 2, `backupWanted` true, `backupDone` false and `backupError` set to "disk full". Today the status is "2 of 5 targets failed". With the change it is "2 of 5 targets failed; the backup copy failed". If `logUnwritable` is also set, the log note still comes last, so the whole text is "2 of 5 targets failed; the backup copy failed; the transfer log could not be written". The separator is the one the log note already uses, so the window shows nothing unfamiliar.

The condition for the new note needs care. `backupWanted && !backupDone` alone says only that no copy exists. It may also hold when the send skipped the copy because the targets failed, and I would have to check that in the delivery code. Calling a copy that was never tried a failed one would be wrong. I therefore also require a non-empty `backupError` in the branch with failed targets, since that is the report's own record of something going wrong with the copy. In the branch without failed targets I keep the present condition, so "finished, but the backup copy failed" appears exactly when it does today.

I considered putting the text of `backupError` into the status. That would either change the existing "finished, but the backup copy failed" or make the two branches inconsistent, and the status is meant to be a short text. The fact that the copy failed is what is missing, so I add only that.

Next come the target lines. ResultLine and OutputLine both use `outcome.target.ShortName` directly, and an empty one leaves a line that identifies nobody. The target also carries `Name`, and the outcome carries `row`, its row of the target list. A small helper, `TargetLabel`, can take the short name, then the full name, then "target " with the row counted from one. Both functions should call it, because the log and the printed output must name a target the same way. A short name that holds more than blanks is returned untouched, so ordinary lines keep their exact beginning.

`Reason` has the same kind of hole. It returns `outcome.error->text` whenever an error exists, even if that text is empty, and its fallback "not sent" covers only a missing error. TargetFailure also has `reply`, the server's reply line, and `kind`, the failure class. The sensible order is the message, then the reply, then a phrase for the class. I don't want to reuse FailureClassName for the last step: its names are identifiers such as "changed" or "local", and "failed: changed" is hardly a sentence. A separate switch with short phrases reads better and leaves those names alone for whoever relies on them.

Here is an example with an empty short name, the name "North plant", the result `kFailed`, three attempts, an empty error text and the reply "552 Quota exceeded" followed by CR LF. ResultLine gives "result:  failed:  (3 attempts)" today, with neither a target nor a reason. The new line is "result: North plant failed: 552 Quota exceeded (3 attempts)". OutputLine gives " failed: " today and will give "North plant failed: 552 Quota exceeded". If the reply were empty too and the kind were `kTls`, the reason would be "no TLS connection".

The reply is the reason for a helper that strips surrounding blanks and line ends: a line taken from a server may still carry its terminator, and that must not split a log line. The same helper decides whether a field is blank. I use it only as a test on the error text and the short name, and return those values as they stand, because trimming them could alter lines that are already complete. Fallback values are stripped, since nothing depends on their form yet.

Two smaller holes belong to the same purpose. RetryLine always writes " s: " and then the reason, and the delivery passes it the error's text directly, without going through `Reason`. With a wait of 10000 ms, retry 1 of 2 and an empty reason it yields "retry 1 of 2 in 10 s: "; it should stop after "10 s". RetryLine receives only a string, so it cannot look up the reply or the class, and omitting the colon is the honest choice. OutputLine similarly writes "delivered " with a trailing space when `remoteName` is empty, and there the space should go.

The signatures stay as they are, so the callers compile unchanged. An unattended run prints OutputLine to standard output, where scripts may read it. For them the result words and their order stay the same, and only lines with an empty or blank field look different. The comment at the top of the source describes the fallback for a reason as just "not sent", so it has to describe the new order.

A test should pin the complete cases first: a named target with a message, a delivered target with its remote name, a retry with a reason, and the existing final statuses. Then it should cover the steps of the label and of the reason one by one, including a reply with CR LF and a message made only of blanks. For FinalStatus it should check failed targets with a backup error, failed targets with a missing copy but an empty `backupError`, which must stay silent about the backup, and the combination with `logUnwritable`, to fix the order of the notes.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts a send shows and logs: the choice of ASCII mode by extension, status lines
  * for refused commands, retry, result and per-target output lines, the final status, and the names
- * of results and failure classes. The line functions read a TargetOutcome and take a failure's
- * reason from its error, falling back to "not sent".
+ * of results and failure classes. The line functions read a TargetOutcome. They name a target by its
+ * short name, else its name, else its row, and take a failure's reason from its error: the message,
+ * else the server's reply, else a phrase for the failure's class; without an error it is "not sent".
  */
 #include "app/delivery/send_texts.h"
 
@@ -20,7 +21,42 @@
   return " (" + std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
 }
 
-std::string Reason(const TargetOutcome& outcome) { return outcome.error ? outcome.error->text : "not sent"; }
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string Stripped(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a line names its target; the row is counted from one.
+std::string TargetLabel(const TargetOutcome& outcome) {
+  if (!Stripped(outcome.target.ShortName).empty()) return outcome.target.ShortName;
+  const std::string name = Stripped(outcome.target.Name);
+  return name.empty() ? "target " + std::to_string(outcome.row + 1) : name;
+}
+
+// The reason shown for a failure that has neither a message nor a server's reply.
+const char* ClassReason(FailureClass kind) {
+  switch (kind) {
+    case FailureClass::kTransient: return "a failure that may pass";
+    case FailureClass::kPermanent: return "a lasting failure";
+    case FailureClass::kVerification: return "the upload was not verified";
+    case FailureClass::kTls: return "no TLS connection";
+    case FailureClass::kLocal: return "a local error";
+    case FailureClass::kChanged: return "the container changed";
+  }
+  return "unknown reason";
+}
+
+std::string Reason(const TargetOutcome& outcome) {
+  if (!outcome.error) return "not sent";
+  if (!Stripped(outcome.error->text).empty()) return outcome.error->text;
+  // The reply may still carry its line end, which must not split the line.
+  const std::string reply = Stripped(outcome.error->reply);
+  if (!reply.empty()) return reply;
+  return ClassReason(outcome.error->kind);
+}
 
 }  // namespace
 
@@ -50,12 +86,14 @@
 std::string RetryLine(int retry, int retries, std::chrono::milliseconds wait, const std::string& reason) {
   // Milliseconds are rounded to the nearest second: 1499 ms shows as 1 s, 1500 ms as 2 s.
   const long long seconds = (wait.count() + 500) / 1000;
-  return "retry " + std::to_string(retry) + " of " + std::to_string(retries) + " in " + std::to_string(seconds) +
-         " s: " + reason;
+  const std::string line =
+      "retry " + std::to_string(retry) + " of " + std::to_string(retries) + " in " + std::to_string(seconds) + " s";
+  // A blank reason is left out together with its colon.
+  return Stripped(reason).empty() ? line : line + ": " + reason;
 }
 
 std::string ResultLine(const TargetOutcome& outcome) {
-  std::string line = "result: " + outcome.target.ShortName + " " + ResultName(outcome.result);
+  std::string line = "result: " + TargetLabel(outcome) + " " + ResultName(outcome.result);
   if (outcome.result == TargetResult::kFailed) line += ": " + Reason(outcome);
   // The attempt count is appended only when at least one attempt was made, so a target never tried
   // gets no count.
@@ -63,9 +101,11 @@
 }
 
 std::string OutputLine(const TargetOutcome& outcome) {
-  const std::string name = outcome.target.ShortName + " ";
+  const std::string name = TargetLabel(outcome) + " ";
   switch (outcome.result) {
-    case TargetResult::kDelivered: return name + "delivered " + outcome.remoteName;
+    case TargetResult::kDelivered:
+      // An unknown remote name leaves no blank at the end of the line.
+      return outcome.remoteName.empty() ? name + "delivered" : name + "delivered " + outcome.remoteName;
     case TargetResult::kFailed: return name + "failed: " + Reason(outcome);
     default: return name + ResultName(outcome.result);
   }
@@ -73,14 +113,21 @@
 
 std::string FinalStatus(const DeliveryReport& report) {
   const std::size_t failed = report.Failed();
-  // A count of failed targets wins over the backup note: 2 failures out of 5 give "2 of 5 targets
-  // failed", and a single target takes the singular.
-  std::string status = failed > 0 ? std::to_string(failed) + " of " + std::to_string(report.targets.size()) +
-                                        (report.targets.size() == 1 ? " target failed" : " targets failed")
-                       : report.backupWanted && !report.backupDone ? "finished, but the backup copy failed"
-                                                                   : "finished";
-  // The note about the transfer log is appended to whichever status was chosen.
-  return report.logUnwritable ? status + "; the transfer log could not be written" : status;
+  const bool backupMissing = report.backupWanted && !report.backupDone;
+  std::string status;
+  if (failed > 0) {
+    // The count of failed targets comes first: 2 failures out of 5 give "2 of 5 targets failed",
+    // and a single target takes the singular.
+    status = std::to_string(failed) + " of " + std::to_string(report.targets.size()) +
+             (report.targets.size() == 1 ? " target failed" : " targets failed");
+    // Only a copy that left an error is called failed here; one that is merely missing is not.
+    if (backupMissing && !report.backupError.empty()) status += "; the backup copy failed";
+  } else {
+    status = backupMissing ? "finished, but the backup copy failed" : "finished";
+  }
+  // The note about the transfer log comes last, whatever the status says before it.
+  if (report.logUnwritable) status += "; the transfer log could not be written";
+  return status;
 }
 
 std::string StowaServerOf(const std::string& url) {
